The window tests mostly check flags: pop-up open, About box open, program exited. They do not check the picture at the moments a user notices it. Nothing checks that a pressed soft key, pop-up item or OK button looks pressed, and only while the press is on it. Nothing checks that closing the pop-up or the About box restores the picture, or that a notice replaces the title until the next touch. Please cover these, including closing with Return and Escape where they apply, so that a stale or missing redraw fails a test.

The existing window cases answer two questions: what is open, and who received the touch. They answer them mostly through `menuOpen()`, `aboutOpen()`, `exited()` and `clickCount`. The picture itself is only sampled at rest. A state flag and the pixels are separate things, because the chrome keeps the state and a painter is told what to draw. A chrome that closes the pop-up correctly but leaves it on the window would therefore satisfy the flag checks.

The About case shows the gap well. It presses OK, slides to 5 5 and releases there, all in one script, and then asks whether the box is still open. The picture during the press is never composed. If OK never changed its look under a finger, or kept the pressed look after the slide, that case would still pass.

I want to compare whole regions of two composed windows instead of sampling single pixels in a theme colour. The theme gives a colour for a pressed key, but the exact area it fills, any inset and any rounding are the painter's business. A comparison says what a user sees: the key looks different while it is pressed and the same as before when it is not. For that I need one helper that tells whether two framebuffers agree inside a rectangle. It covers the half-open area that filling covers, as `anyPixelOtherThan` probably already does.

A concrete pair of values makes the helper's meaning clear. The resting bar colour is `ovRgb(22, 26, 33)` and the pressed key colour is `ovRgb(48, 62, 82)`. If any pixel of the key goes from the first to the second, `samePixels` gives false for the key's rectangle. If the press slides off and the key is drawn as before, every pixel matches again and it gives true.

One detail matters for correctness: `compose()` returns a reference to the painter's own frame, so a later call rewrites what an earlier reference points at. Each picture that has to outlive the next `compose()` must be copied into an `ovFramebuffer` value. The clock case already does this for its `before` picture, and I follow the same pattern.

The fixture can only write a tap at the centre of a window rectangle. For a press held across several checks I need down, move and up at the same place, so I generalise that function to take the action word and keep `tapAt` as a thin call to it. For a key rectangle {0, 294, 120, 320} and a screen area whose top is 26, `tapAt` gives "tap 60 281" before and after the change, and the general form gives "down 60 281" when asked for a press. The About case then no longer has to compute its own OK coordinates.

The pixel loop that compares the window with the back buffer is needed a second time, since the part of the screen under a closed pop-up must show the program again. I move it into the fixture instead of copying it. It keeps the two size assertions and the per-pixel assertion. The one difference is that a fatal failure inside the function ends that function only, so the bar checks after it still run, which gives more information and loses no check.

For the soft keys I hold each one in turn. The pressed key must differ from the resting picture, and its neighbour must not. After a slide onto the program's screen the whole bar must match the resting picture, and after sliding back it must match the pressed one. Releasing away from the key must neither exit the program, open the pop-up nor click. A press on Options that leaves, returns and is released on the key opens the pop-up, because the chrome tracks whether the press is inside and not whether it has ever left.

The pop-up items get the same treatment with Toggle Sounds, and the check that nothing happened is that `soundsOn` is still true and no About box opened. I compare the About item with a margin of two pixels at its top and bottom, since a line may separate the items and the highlight could touch it. I do not assert whether the pop-up stays open after such a release, because the header's description of the chrome does not settle that, and a test should not fix an accident.

Closing deserves one case that goes through the different ways: the Options command given again, a press beside the pop-up, Escape on the pop-up, and Return and Escape on the About box. After each of them both bars must equal the picture taken at the start, and the area between them must equal the back buffer. The case starts with a tap and a wait of 100 ms, as the back buffer case does, so that a frame has been drawn. I compare the middle with the current back buffer and not with the old picture, because the program may draw itself anew in the meantime.

Return on the pop-up is the one combination I leave out of that case. The header speaks of Return and Escape together and of the box or the pop-up together, so it probably closes as well, but Return could also be read as choosing an item. I also ignore the value that `confirmKey` and `cancelKey` give back, since its meaning is not written down and the resulting state says what matters.

The notice is described as standing in the top bar instead of the title until the window is next touched. I use a short text so that it stays well inside the bar. The left third must change, the right third with the clock must not, and waiting a second must not remove the notice. A tap on the program's screen must bring back the whole bar. A touch that begins on a soft key has to clear it too, because that is also a touch of the window. The fixture's clock starts at 10:42:00, so these few seconds of virtual time cannot turn the minute and spoil the comparison.

Two existing cases become sharper with the same helper. The clock case loops over the right third to find a change, and the helper expresses this directly; I add that the title's third stays the same when the minute turns. The gesture case sends its press, move and release in one script. I split it before the release, so that I can check that a press which began on the program does not light a soft key when it passes over the bar. The release and the state line still go together, so the phase check sees the same moment.

All of this rests on a press surviving from one `run` call to the next. The host object lives as long as the fixture and an open pop-up already carries over between calls, so a held pointer should as well. I see no need for timing tricks, new includes or anything in the program itself, because everything is reached through the script words the file already uses and the public functions of the chrome.

@@ -37,12 +37,14 @@
     }
     ovWindowChrome& chrome() { return host->chrome(); }
     ovApp& app() { return host->program().app(); }
-    // A script tap at the centre of a window rectangle (scripts speak screen pixels).
-    std::string tapAt(const ovRect& r) {
+    // A script line with the pointer at the centre of a window rectangle; the action is
+    // "down", "move", "up" or "tap" (scripts speak screen pixels).
+    std::string pointerAt(const std::string& action, const ovRect& r) {
         const int x = (r.left + r.right) / 2 - chrome().screenArea().left;
         const int y = (r.top + r.bottom) / 2 - chrome().screenArea().top;
-        return "tap " + std::to_string(x) + " " + std::to_string(y) + "\n";
-    }
+        return action + " " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    }
+    std::string tapAt(const ovRect& r) { return pointerAt("tap", r); }
     // Options, then Toggle Sounds, as a finger does it.
     void toggleSounds() {
         run(tapAt(chrome().softKeyRect(1)));
@@ -51,6 +53,20 @@
     }
     // A spot of the program's screen where no button lies.
     const std::string tapEmpty = "tap 10 10\n";
+    // Takes a press that began on a key or an item to that spot.
+    const std::string slideOff = "move 10 10\n";
+
+    // Between the bars the window shows the program's back buffer, pixel for pixel.
+    void expectScreenShowsBackBuffer() {
+        const ovFramebuffer& back = app().backBuffer().frame();
+        const ovFramebuffer& window = chrome().compose();
+        const ovRect area = chrome().screenArea();
+        ASSERT_EQ(back.width(), area.width());
+        ASSERT_EQ(back.height(), area.height());
+        for (int y = 0; y < back.height(); ++y)
+            for (int x = 0; x < back.width(); ++x)
+                ASSERT_EQ(window.pixel(x, area.top + y), back.pixel(x, y)) << x << "," << y;
+    }
 
     std::unique_ptr<ovHeadlessHost> host;
 };
@@ -65,6 +81,15 @@
             if (at(f, x, y) != c)
                 return true;
     return false;
+}
+
+// Whether two pictures of the window agree everywhere inside the rectangle.
+bool samePixels(const ovFramebuffer& a, const ovFramebuffer& b, const ovRect& r) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (at(a, x, y) != at(b, x, y))
+                return false;
+    return true;
 }
 } // namespace
 
@@ -90,14 +115,9 @@
 
 TEST_F(WindowChrome, WindowShowsTheBackBufferBetweenTheBars) {
     run(tapEmpty + "wait 100\n");
-    const ovFramebuffer& back = app().backBuffer().frame();
+    expectScreenShowsBackBuffer();
     const ovFramebuffer& window = chrome().compose();
     const ovRect area = chrome().screenArea();
-    ASSERT_EQ(back.width(), area.width());
-    ASSERT_EQ(back.height(), area.height());
-    for (int y = 0; y < back.height(); ++y)
-        for (int x = 0; x < back.width(); ++x)
-            ASSERT_EQ(at(window, x, area.top + y), back.pixel(x, y)) << x << "," << y;
 
     // The bars reach exactly to the screen: slate up to their edge lines, which touch it.
     const int mid = chrome().width() / 2;
@@ -175,6 +195,30 @@
     EXPECT_EQ(host->system().soundsPlayed().size(), 2u);
 }
 
+TEST_F(WindowChrome, APopUpItemIsMarkedOnlyWhileThePressIsOnIt) {
+    run("command 40001\n");
+    ASSERT_TRUE(chrome().menuOpen());
+    const ovFramebuffer resting = chrome().compose();
+    const ovRect about = chrome().menuItemRect(0);
+    const ovRect sounds = chrome().menuItemRect(1);
+
+    run(pointerAt("down", sounds));
+    const ovFramebuffer pressed = chrome().compose();
+    EXPECT_FALSE(samePixels(resting, pressed, sounds));
+    // Away from the line between the two, the other item stays as it was.
+    EXPECT_TRUE(samePixels(resting, pressed, {about.left, about.top + 2, about.right, about.bottom - 2}));
+    run(slideOff);
+    EXPECT_TRUE(samePixels(resting, chrome().compose(), sounds));
+    run(pointerAt("move", sounds));
+    EXPECT_TRUE(samePixels(pressed, chrome().compose(), sounds));
+
+    // Released away from it, the item does not act and the program hears nothing.
+    run(slideOff + "up 10 10\n");
+    EXPECT_TRUE(app().soundsOn);
+    EXPECT_FALSE(chrome().aboutOpen());
+    EXPECT_EQ(app().clickCount, 0);
+}
+
 TEST_F(WindowChrome, APressBesideThePopUpOnlyClosesIt) {
     run("command 40001\n");
     ASSERT_TRUE(chrome().menuOpen());
@@ -187,6 +231,48 @@
     EXPECT_FALSE(chrome().menuOpen());
 }
 
+TEST_F(WindowChrome, ThePictureComesBackWhenThePopUpOrTheBoxCloses) {
+    run(tapEmpty + "wait 100\n");
+    const ovFramebuffer before = chrome().compose();
+    const auto openPopUp = [&] {
+        run("command 40001\n");
+        ASSERT_TRUE(chrome().menuOpen());
+        // The pop-up is drawn and its key marked; the other key is not.
+        const ovFramebuffer& window = chrome().compose();
+        EXPECT_FALSE(samePixels(before, window, chrome().menuRect()));
+        EXPECT_FALSE(samePixels(before, window, chrome().softKeyRect(1)));
+        EXPECT_TRUE(samePixels(before, window, chrome().softKeyRect(0)));
+    };
+    const auto expectPlainWindow = [&](const char* closedBy) {
+        SCOPED_TRACE(closedBy);
+        EXPECT_FALSE(chrome().menuOpen());
+        EXPECT_FALSE(chrome().aboutOpen());
+        const ovFramebuffer& window = chrome().compose();
+        EXPECT_TRUE(samePixels(before, window, chrome().topBar()));
+        EXPECT_TRUE(samePixels(before, window, chrome().bottomBar()));
+        expectScreenShowsBackBuffer();
+    };
+
+    openPopUp();
+    run("command 40001\n");
+    expectPlainWindow("the Options command given again");
+    openPopUp();
+    run(tapEmpty);
+    expectPlainWindow("a press beside the pop-up");
+    openPopUp();
+    chrome().cancelKey();
+    expectPlainWindow("Escape on the pop-up");
+
+    run("key ctrl+a\n");
+    ASSERT_TRUE(chrome().aboutOpen());
+    chrome().confirmKey();
+    expectPlainWindow("Return on the About box");
+    run("key ctrl+a\n");
+    ASSERT_TRUE(chrome().aboutOpen());
+    chrome().cancelKey();
+    expectPlainWindow("Escape on the About box");
+}
+
 TEST_F(WindowChrome, AboutBoxIsModalAndItsOkClosesIt) {
     const ovFramebuffer before = chrome().compose();
     const std::string opened = run("key ctrl+a\nstate\n");
@@ -213,9 +299,13 @@
     EXPECT_TRUE(chrome().aboutOpen());
 
     // A press on OK that slides off before the release does not close it.
-    const int okX = (ok.left + ok.right) / 2;
-    const int okY = (ok.top + ok.bottom) / 2 - chrome().screenArea().top;
-    run("down " + std::to_string(okX) + " " + std::to_string(okY) + "\nmove 5 5\nup 5 5\n");
+    // OK looks pressed only while the press is on it.
+    const ovFramebuffer resting = chrome().compose();
+    run(pointerAt("down", ok));
+    EXPECT_FALSE(samePixels(resting, chrome().compose(), ok));
+    run("move 5 5\n");
+    EXPECT_TRUE(samePixels(resting, chrome().compose(), ok));
+    run("up 5 5\n");
     EXPECT_TRUE(chrome().aboutOpen());
     run(tapAt(ok));
     EXPECT_FALSE(chrome().aboutOpen());
@@ -233,8 +323,11 @@
     // release, and no key acts.
     const ovRect exitKey = chrome().softKeyRect(0);
     const int barY = (exitKey.top + exitKey.bottom) / 2 - chrome().screenArea().top;
-    const std::string out =
-        run("down 10 10\nmove 10 " + std::to_string(barY) + "\nup 10 " + std::to_string(barY) + "\nstate\n");
+    const ovFramebuffer before = chrome().compose();
+    run("down 10 10\nmove 10 " + std::to_string(barY) + "\n");
+    // No key lights up under a press that is not its own.
+    EXPECT_TRUE(samePixels(before, chrome().compose(), chrome().bottomBar()));
+    const std::string out = run("up 10 " + std::to_string(barY) + "\nstate\n");
     EXPECT_NE(out.find("\"phase\":3"), std::string::npos) << out;
     EXPECT_EQ(app().touch.y, barY);
     EXPECT_FALSE(host->exited());
@@ -257,6 +350,35 @@
     EXPECT_FALSE(chrome().menuOpen());
 }
 
+TEST_F(WindowChrome, ASoftKeyIsMarkedOnlyWhileThePressIsOnIt) {
+    ASSERT_EQ(chrome().softKeyCount(), 2);
+    const ovRect bar = chrome().bottomBar();
+    const ovFramebuffer resting = chrome().compose();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const ovRect key = chrome().softKeyRect(i);
+        run(pointerAt("down", key));
+        const ovFramebuffer pressed = chrome().compose();
+        EXPECT_FALSE(samePixels(resting, pressed, key));
+        EXPECT_TRUE(samePixels(resting, pressed, chrome().softKeyRect(1 - i)));
+        run(slideOff);
+        EXPECT_TRUE(samePixels(resting, chrome().compose(), bar));
+        run(pointerAt("move", key));
+        EXPECT_TRUE(samePixels(pressed, chrome().compose(), bar));
+
+        run(slideOff + "up 10 10\n");
+        EXPECT_TRUE(samePixels(resting, chrome().compose(), bar));
+        EXPECT_FALSE(host->exited());
+        EXPECT_FALSE(chrome().menuOpen());
+    }
+    EXPECT_EQ(app().clickCount, 0);
+
+    // A press that leaves the key and comes back before the release still acts.
+    const ovRect options = chrome().softKeyRect(1);
+    run(pointerAt("down", options) + slideOff + pointerAt("move", options) + pointerAt("up", options));
+    EXPECT_TRUE(chrome().menuOpen());
+}
+
 TEST_F(WindowChrome, TheClockFollowsTheMinute) {
     open(240, 320, "2026-12-09T10:42:55");
     EXPECT_EQ(chrome().clockText(), u"10:42");
@@ -265,9 +387,29 @@
     EXPECT_EQ(chrome().clockText(), u"10:43");
     const ovFramebuffer& after = chrome().compose();
     const ovRect top = chrome().topBar();
-    bool changed = false;
-    for (int y = 0; y < top.bottom; ++y)
-        for (int x = top.right * 2 / 3; x < top.right; ++x)
-            changed = changed || before.pixel(x, y) != after.pixel(x, y);
-    EXPECT_TRUE(changed);
-}
+    EXPECT_FALSE(samePixels(before, after, {top.right * 2 / 3, 0, top.right, top.bottom}));
+    // The title beside it stays as it was.
+    EXPECT_TRUE(samePixels(before, after, {0, 0, top.right / 3, top.bottom}));
+}
+
+TEST_F(WindowChrome, ANoticeStandsInForTheTitleUntilTheNextTouch) {
+    const ovRect top = chrome().topBar();
+    const ovFramebuffer before = chrome().compose();
+    chrome().showNotice(u"Tea at five");
+    // Time alone does not take it away.
+    run("wait 1000\n");
+    EXPECT_EQ(chrome().notice(), u"Tea at five");
+    const ovFramebuffer& shown = chrome().compose();
+    EXPECT_FALSE(samePixels(before, shown, {0, 0, top.right / 3, top.bottom}));
+    EXPECT_TRUE(samePixels(before, shown, {top.right * 2 / 3, 0, top.right, top.bottom}));
+
+    run(tapEmpty);
+    EXPECT_TRUE(chrome().notice().empty());
+    EXPECT_TRUE(samePixels(before, chrome().compose(), top));
+
+    // A touch that begins on a soft key counts as well.
+    chrome().showNotice(u"Tea at five");
+    run(pointerAt("down", chrome().softKeyRect(0)) + slideOff + "up 10 10\n");
+    EXPECT_TRUE(chrome().notice().empty());
+    EXPECT_TRUE(samePixels(before, chrome().compose(), top));
+}
